When an operator stores an edited reservation that holds tables, the function registered with SetStoredObserver gets the right number but always an empty table list, although its contract promises the tables the reservation holds, in ascending order. A listener therefore takes an assigned reservation for one without tables. After an edit it should receive the tables held on the entered day. A newly inserted reservation still reports none. If the tables cannot be read once the reservation is stored, the store must still count as successful, and the listener gets an empty list, as today.

The observer type takes two things: the number of the stored reservation and a std::vector<int> with the tables it holds, which the declaration describes as ascending. The function store calls it as storedObserver(nrresmesa, {}), so the second argument is empty whichever path has run. The comment above that call states this openly, but it contradicts what the declaration promises to anyone who registers a function.

For a new reservation the empty list happens to be right. insertNew fills a StoredReservation and passes it to InsertReservation, and that record has no member for tables, so nothing on this path can assign one. For an edited reservation the empty list can be wrong. UpdateReservation is documented as replacing the date, times, telephone, people, name and description. Tables are not among them, so a reservation that held tables before the edit probably still holds them afterwards.

The cause is that the information is lost early. Both insertNew and updateCurrent return only an AnsiString, storeEntered passes that on, and store has nothing but the number when it reaches the observer. I want the two store functions to return the number together with the tables, so that each path states what it knows. A small struct, StoreOutcome, does this, with the members NRRESMESA and Mesas named like the ones the package already uses.

The tables can be read with ReservationsOfDay, which returns each reservation of a day with its Mesas in ascending order, so no sorting is needed here. FindReservation would be the more direct lookup by number, but it returns a StoredReservation, which carries no tables. tablesOn therefore goes through the day's reservations, compares NRRESMESA and returns the Mesas of the match, or an empty list when there is no match. A cancelled reservation also appears in the day's list, but it holds no tables by definition, so its result is empty and correct.

The reading has to come after the update, for two reasons. The operator may have changed the date, and only after UpdateReservation does the reservation belong to the entered DTRESMESA, which is the day I look up. Reading first would also put a new failure ahead of the existing checks: the reading routines raise when the database file is missing, and that could replace the RESERVA_INEXISTENTE message. With the reading placed in the return statement of updateCurrent, both Raise calls keep their place and their conditions.

Reading afterwards raises the question of what to do when it fails, for example because another terminal keeps the database busy at that moment. The reservation is already stored by then. If the exception escaped, the operator would see an error for a store that succeeded, and the observer would not hear of it at all. So heldTables catches std::exception, which is also the base of Sysutils::Exception, and returns an empty list. That is exactly what the observer receives today, so the failure case is no worse than now. The drawback is that a listener cannot tell this case from a reservation without tables; the observer's signature leaves no room for the difference, and changing it would break whoever registers one.

The extra reading serves the observer alone, because the operator's GRAVADA message shows only the number. heldTables therefore returns at once when storedObserver is empty, and a program that registers nothing pays for no additional database access. The insert path skips the reading as well, since it returns an empty list directly beside the number from InsertReservation.

The hourglass should cover the reading too, because ReservationsOfDay can wait on the database just as the update can. Since updateCurrent runs inside storeEntered while the HourGlass object waiting is alive, this needs no further code. The observer and the message still come after storeEntered has returned, so neither of them runs under the hourglass. I reword the comment there, so that it mentions the reading back as part of the database work.

Take reservation "12", which holds tables 3 and 4, and suppose the operator corrects only the name. Under the present lines updateCurrent returns "12" and the observer is called with "12" and an empty list. Under the new lines updateCurrent returns "12" with the tables 3 and 4, provided the update keeps them as its description suggests, and the observer is called with "12" and {3, 4}. The operator sees the GRAVADA text with "12" in both cases.

Now suppose the same edit moves reservation "12" from 10 May to 11 May. The lookup uses the entered DTRESMESA, so it searches 11 May, where the update has just put the reservation, and finds it with whatever tables the database records for it then. Had I looked up the day it was on before, I would have found nothing. If UpdateReservation releases tables on such a move, which still has to be checked, the observer hears the list after the release, and that is also the right answer.

The comparison of numbers deserves a check as well. updateCurrent trims blanks from the number before it uses it, and heldTables receives that same trimmed number. UpdateReservation has just found a reservation under it, so the number in the day's list is probably identical text. If it ever differed, the result would be the empty list again and not an error.

A test should give a reservation tables, edit it through StoreHandOff with an observer set, and expect the number with those tables in ascending order. A second case should change the date and expect the tables recorded for the new day. An insert should still report an empty list, and another reservation's tables on the same day must not leak into the result. A failure of the reading alone is harder to provoke, but if it can be arranged, the test should expect the observer to be called with an empty list and no exception to reach the caller.

@@ -1,9 +1,12 @@
 /*
  * Stores what the reservation entry screen hands off. StoreHandOff packs the texts, store reads
  * them into a StoredReservation, and storeEntered updates the edited reservation or inserts a new
- * one under an hourglass. Afterwards the observer set by SetStoredObserver, held in one file-scope
- * variable, hears the number, and the operator is shown it. Sysutils exceptions pass through as
- * they are; any other standard exception is raised again as ERRO_GRAVAR with its text.
+ * one under an hourglass. When an observer is set, the tables an edited reservation holds are read
+ * back under the same hourglass. Afterwards the observer set by SetStoredObserver, held in one
+ * file-scope variable, hears the number and the tables, and the operator is shown the number.
+ * Failing to read the tables back does not fail the store: the observer then hears of no tables.
+ * Otherwise Sysutils exceptions pass through as they are; any other standard exception is raised
+ * again as ERRO_GRAVAR with its text.
  */
 #include "reservas/handoff.h"
 
@@ -15,13 +18,25 @@
 #include "framework/screen.h"
 #include "reservas/handoffinput.h"
 #include "reservas/packagetexts.h"
+#include "reservas/reservationstore.h"
 #include "reservas/reservationtable.h"
+
+#include <QDate>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace Reservas {
 
 namespace {
 
 TStoredObserver storedObserver;
+
+// What a store leaves behind: the reservation's number and the tables it holds (ascending).
+struct StoreOutcome {
+    AnsiString NRRESMESA;
+    std::vector<int> Mesas;
+};
 
 // The dataset's value of a field it may not have.
 AnsiString fieldText(Dbclient::TClientDataSet* dataset, const char* name) {
@@ -34,17 +49,43 @@
     return field != nullptr ? field->AsString() : AnsiString();
 }
 
-AnsiString insertNew(StoredReservation reservation, Dbclient::TClientDataSet* reserva) {
+// The tables the numbered reservation holds on that day; none when the day does not have it.
+std::vector<int> tablesOn(const QDate& day, const AnsiString& nrresmesa) {
+    for (const DayReservation& held : ReservationsOfDay(day)) {
+        if (held.Reservation.NRRESMESA == nrresmesa) {
+            return held.Mesas;
+        }
+    }
+    return {};
+}
+
+// The tables of a reservation just updated. Only the observer wants them, so nothing is read
+// while none is set.
+std::vector<int> heldTables(const StoredReservation& updated) {
+    if (!storedObserver) {
+        return {};
+    }
+    try {
+        // The update has already moved the reservation to the entered day.
+        return tablesOn(updated.DTRESMESA, updated.NRRESMESA);
+    } catch (const std::exception&) {
+        // The reservation is stored by now; an error here would tell the operator otherwise.
+        return {};
+    }
+}
+
+StoreOutcome insertNew(StoredReservation reservation, Dbclient::TClientDataSet* reserva) {
     reservation.IDSTRESMESA = "P";
     reservation.CDFILIAL = fieldText(reserva, "CDFILIAL");
     reservation.CDLOJA = fieldText(reserva, "CDLOJA");
     reservation.CDOPERINCRES = fieldText(reserva, "CDOPERINCRES");
     // Only the date part of today is kept.
     reservation.DTHRINCLURES = Sysutils::DecodeDateTime(Sysutils::Date()).date();
-    return InsertReservation(reservation);
+    // The entry assigns no tables, so a new reservation holds none.
+    return {InsertReservation(reservation), {}};
 }
 
-AnsiString updateCurrent(StoredReservation reservation, Dbclient::TClientDataSet* reserva) {
+StoreOutcome updateCurrent(StoredReservation reservation, Dbclient::TClientDataSet* reserva) {
     // Trimmed so that a number made only of blanks counts as none.
     reservation.NRRESMESA = FromQString(ToQString(fieldText(reserva, "NRRESMESA")).trimmed());
     if (reservation.NRRESMESA.empty()) {
@@ -53,7 +94,7 @@
     if (!UpdateReservation(reservation)) {
         Raise("RESERVA_INEXISTENTE", reservation.NRRESMESA);
     }
-    return reservation.NRRESMESA;
+    return {reservation.NRRESMESA, heldTables(reservation)};
 }
 
 // The hourglass while the database may keep the operator waiting on another terminal; the
@@ -72,21 +113,21 @@
     Forms::TCursor previous_;
 };
 
-AnsiString storeEntered(int tipo, const StoredReservation& entered,
-                        Dbclient::TClientDataSet* reserva) {
+StoreOutcome storeEntered(int tipo, const StoredReservation& entered,
+                          Dbclient::TClientDataSet* reserva) {
     const HourGlass waiting;
     // waiting lives until the chosen store returns or throws, so the hourglass covers only the
-    // database work.
+    // database work: the store itself and the reading back of the tables.
     return tipo == EditReservation ? updateCurrent(entered, reserva) : insertNew(entered, reserva);
 }
 
 void store(int tipo, const HandOffTexts& texts, Dbclient::TClientDataSet* reserva) {
-    const AnsiString nrresmesa = storeEntered(tipo, ReadHandOff(texts), reserva);
+    const StoreOutcome stored = storeEntered(tipo, ReadHandOff(texts), reserva);
     if (storedObserver) {
-        // The observer is given an empty table list here.
-        storedObserver(nrresmesa, {});
+        storedObserver(stored.NRRESMESA, stored.Mesas);
     }
-    Mensagem(Text("GRAVADA", nrresmesa), "", "N", "N", tmNotice, "", DisplayScheme(), 0, nullptr);
+    Mensagem(Text("GRAVADA", stored.NRRESMESA), "", "N", "N", tmNotice, "", DisplayScheme(), 0,
+             nullptr);
 }
 
 } // namespace
